In `before` mode, failures inside whisper.cpp go unnoticed. A failed detection still yields a language, and a failed transcription looks like a silent clip. The clip's text should instead say in angle brackets that detection or transcription failed, so that failures don't pass for measurements.

`detectBefore` calls `whisper_pcm_to_mel_with_state`, `whisper_encode_with_state` and `whisper_decode_with_state` in a row and discards all three return codes. It then builds a span over `whisper_get_logits_from_state` whatever happened. If one of the calls fails, the sampler probably scores logits left from an earlier clip, or reads memory that was never filled when there was no earlier clip. `runBefore` has the same gap: it ignores what `whisper_full_with_state` returns and goes straight on to collect segments, so a failure ends as empty or partial text.

All four calls return 0 on success, so I compare each with 0. `detectBefore` returns an empty string at the first failure, before the sampler touches the logits. An empty string is enough as the signal, because a detected code comes from the `codes` list and `--detect` should already skip empty entries; an `std::optional` would add ceremony for one caller. `runBefore` tests for the empty code only when `detect` is not empty, so a fixed language reaches `engineParams` exactly as it does now. I prefer a marker in `r.text` to ending the process, because one bad clip should not cost the results of the others.

Take `--detect en,fr` and a clip whose encoder call returns -1. Today the start token is decoded anyway, `r.lang` becomes `en` or `fr` on meaningless scores, and `whisper_full_with_state` runs with it. With the checks, `r.text` is `<detect failed>`, `r.lang` stays empty and no transcription is attempted. If detection succeeds but `whisper_full_with_state` returns a non-zero code, `r.text` is `<transcribe failed>` and `r.lang` keeps the detected code. The remaining fields of `Raw` stay at their defaults in both cases.

A clip that really is silent returns 0 and may have no segments, so it must still give empty text; that is the distinction a test should pin down. Forcing a failure needs a stubbed whisper call, and such a test should check both markers and that `whisper_full_with_state` is not reached after a failed detection. The successful path makes the same calls in the same order, so the timings stay comparable.

@@ -90,12 +90,16 @@
     std::copy_n(s.begin(), std::min(s.size(), window.size()), window.begin());
     // These three calls depend on their order: the mel spectrogram is left in the state, the
     // encoder reads it there, and the decoder step attends to the encoder's output.
-    whisper_pcm_to_mel_with_state(ctx, st, window.data(), int(window.size()), threads);
-    whisper_encode_with_state(ctx, st, 0, threads);
+    // When one of them fails there are no logits of this clip to read, and the code returned is
+    // empty.
+    if (whisper_pcm_to_mel_with_state(ctx, st, window.data(), int(window.size()), threads) != 0
+        || whisper_encode_with_state(ctx, st, 0, threads) != 0)
+        return {};
     const whisper_token sot = whisper_token_sot(ctx);
     // The start token is decoded alone at position 0. The logits after it are the model's
     // prediction for the next token, which in a multilingual model is the language.
-    whisper_decode_with_state(ctx, st, &sot, 1, 0, threads);
+    if (whisper_decode_with_state(ctx, st, &sot, 1, 0, threads) != 0)
+        return {};
     RestrictedLanguageSampler sampler(std::move(cands));
     sampler.update({sot}, std::span<const float>(whisper_get_logits_from_state(st), size_t(whisper_n_vocab(ctx))), {});
     return sampler.chosen()->toStdString();
@@ -136,8 +140,16 @@
 {
     Raw r;
     r.lang = detect.isEmpty() ? lang : detectBefore(ctx, st, s, detect, threads);
+    // A failure is reported as text in angle brackets, so that it does not pass for a silent clip.
+    if (!detect.isEmpty() && r.lang.empty()) {
+        r.text = "<detect failed>";
+        return r;
+    }
     const whisper_full_params p = engineParams(r.lang.c_str(), threads);
-    whisper_full_with_state(ctx, st, p, s.data(), int(s.size()));
+    if (whisper_full_with_state(ctx, st, p, s.data(), int(s.size())) != 0) {
+        r.text = "<transcribe failed>";
+        return r;
+    }
     for (int i = 0; i < whisper_full_n_segments_from_state(st); ++i)
         r.text += whisper_full_get_segment_text_from_state(st, i);
     // engineParams leaves audio_ctx at its default, so the encoder ran on the full window.
